When the chat ext fuzz target stops, it just aborts: nothing says which expectation broke, or for which ids, statuses or body kind. A setup that cannot get its directory, store or database ends just as silently or runs on, and a cleanup that fails between inputs goes unnoticed, so leftover rows can upset a later input. The check on custom types also reads an ext that may be absent. Each such stop should report the broken expectation and the values or the database's error, so that a finding can be understood from its output.

Every expectation in this fuzz target ends in a bare `std::abort()`. The fuzzer keeps the input that caused the stop, but the process itself says nothing about the reason. A stack trace, where symbols are available, gives a line at best. It does not give the ids or statuses that were compared, and those are what I need first when I read a finding.

The silence costs most in `readers`, because one input runs through a list of bodies and, for each body, through statuses 0 to 6. An abort in the status loop could come from any of those combinations. The stored input does not tell me which one it was, so I would have to add prints and run it again. The message therefore has to carry the loop's own state: the body type, the status tried and the status before.

I want one small function that takes the name of the broken expectation and any number of values, writes a single line to stderr and then aborts. It is `[[noreturn]]`, so control flow at the call sites stays as it is with `std::abort()`. The process still dies by the same signal, so whatever recognises a crash by that signal keeps working. The conditions stay beside their messages, which is easier to read than an assertion macro that prints only the condition's source text.

The values go through `QDebug` into a string. That matters because the ids come from the fuzzer and may hold line breaks, quotes or control characters. `QDebug` quotes a `QString` and escapes such characters, so a hostile id cannot break the line or pass for another field. Plain `fprintf` with the raw text would lose that. I do not use `qFatal` either, since its output depends on the message handler and pattern in force, and a direct write to stderr does not.

An optional status needs care. An invitation without a status and one with status 0 are different cases, and printing `value_or(0)` would merge them. A small helper turns the absent value into "none" and anything else into its decimal digits.

The setup has a similar problem. `root.path()` goes to `fnd::Sandbox::setRoot` without any check that the temporary directory was created. When creation fails, `QTemporaryDir` returns an empty path, and the sandbox root becomes an empty string. The failure then shows up later, if at all, as a store that does not open. Checking `root.isValid()` first and printing `errorString()` names the real cause before anything uses the path.

The writer's line joins `open()` and the pragma in one condition, so an abort there does not say which of the two failed. I split them. `SqliteDatabase` sets its last error on both failures, so `lastErrorMessage()` can go into the output. The store gives back only an empty pointer, so for it I print the path from `IMMessageStore::filePath`, which is the best available hint.

While going through the custom type check I find that its own failure path is unsafe. If `messageCustomType` returned a non-zero type for a text body with no ext, the condition would pass the body type comparison and evaluate `e->contains("type")` on an empty optional. That is undefined behaviour at the very moment the check should report a defect. Adding `!e ||` before the first `contains` makes the case a reported failure. For an ext that is present, the result of the condition does not change.

The `DELETE FROM Message` at the end of `statements` throws its result away. If it fails, the rows of one input remain for the next, and a lookup may then find a message that the current input never wrote. The resulting abort would blame the wrong input and would not reproduce when that input runs alone. I therefore make a failed delete a failure of its own, with the SQLite code and message. The ignored result of `markAllMessagesAsRead_ByDB` just above stays ignored, because the next input does not depend on it once the rows are gone.

Take the short id "ab" and suppose `loadMessageWithFuzzyId` wrongly returned the message "9_xab". That id is neither "ab" nor does it end in "_ab", so the condition is true under both versions. Today the process aborts without a word. With the new lines it first writes `chat_ext: loadMessageWithFuzzyId found a message it must not: short id "ab" found "9_xab"`, and the defect, a match by plain suffix, is plain to see.

For the status loop, suppose a text body carries a pending invitation and `updateDatingMessageStatus` refuses status 2. Then `changed` is false while the expected value is true. Today that is another silent abort. The new output ends in `body type 1 status 2 before "1" changed false`, where 1 is the service's number for a text body. If the message had no status and the call still claimed a change, the same line would show `before "none"`.

The expectations themselves stay as strict as they are, so an input that passes today should still pass, unless its cleanup fails. That exception is the one I would check with the existing corpus: the delete should succeed after every input, since the other connections, apart from the store's idle one, are opened and closed within their calls. A useful manual check is to invert one condition for a moment and feed an id with a line break in it, to confirm that the report stays on one line and that the process still ends with SIGABRT.

@@ -17,6 +17,7 @@
 #include "Platform/Foundation/Sandbox.h"
 #include "Platform/Foundation/SqliteDatabase.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -24,6 +25,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +33,26 @@
 namespace ext = IMMessage_Extension;
 const QString kMe = QStringLiteral("1");
 const QString kPartner = QStringLiteral("2");
+
+// Ends the process as a failed check, after one line on stderr with the broken expectation and the values behind
+// it. The texts come from the input: QDebug quotes and escapes them, so a line break in an id does not split the
+// line.
+template <typename... Values>
+[[noreturn]] void fail(const char* expectation, const Values&... values) {
+  QString details;
+  {
+    // The stream writes the last of its text to the string when it is destroyed.
+    QDebug out(&details);
+    (out << ... << values);
+  }
+  std::fprintf(stderr, "chat_ext: %s: %s\n", expectation, details.trimmed().toUtf8().constData());
+  std::abort();
+}
+
+// An absent status reads "none", so that it is not taken for a status 0 that a peer sent.
+QString shown(const std::optional<int>& status) {
+  return status ? QString::number(*status) : QStringLiteral("none");
+}
 
 // A file system in memory when there is one: the statements' commits would otherwise wait for the disk.
 QString scratchTemplate() {
@@ -53,15 +75,20 @@
 
   World() {
     QLoggingCategory::setFilterRules(QStringLiteral("korrin.json.warning=false"));
+    // Without a directory the path is empty, and the sandbox must not get an empty root.
+    if (!root.isValid()) fail("the temporary directory is not created", root.errorString());
     // The root has to be set before the store opens, and the writer needs store->path(), so both
     // are opened here in the body and not by member initializers, which run earlier.
     fnd::Sandbox::setRoot(root.path());
     KRUserInfo::shareInfo()->setMe(std::make_shared<KRRestUser>(QJsonObject{{"id", 1}}));
     KRUserInfo::shareInfo()->setOther(std::make_shared<KRRestUser>(QJsonObject{{"id", 2}}));
     store = clients::IMMessageStore::open(kMe);
-    if (!store) std::abort();
+    if (!store) fail("the message store does not open", "path", clients::IMMessageStore::filePath(kMe));
     writer = std::make_unique<fnd::SqliteDatabase>(store->path());
-    if (!writer->open() || !writer->executeStatements(QStringLiteral("PRAGMA synchronous=OFF"))) std::abort();
+    if (!writer->open()) fail("the writer does not open", "path", writer->path(), "error", writer->lastErrorMessage());
+    if (!writer->executeStatements(QStringLiteral("PRAGMA synchronous=OFF"))) {
+      fail("the writer refuses its pragma", "code", writer->lastErrorCode(), "error", writer->lastErrorMessage());
+    }
   }
 };
 
@@ -94,15 +121,21 @@
     m->setMessageId(id);
     m->setFrom(kPartner);
     m->setExt(e);
+    const int bodyType = static_cast<int>(body->messageBodyType());
     const int custom = ext::messageCustomType(*m);
     // An ext alone must not make a custom message: a non-zero type is accepted for a text body
     // whose ext has both "type" and "content", while an image carrying the same ext has to give 0.
-    if (custom != 0 && (body->messageBodyType() != clients::IMMessageBodyType::Text || !e->contains("type") ||
+    if (custom != 0 && (body->messageBodyType() != clients::IMMessageBodyType::Text || !e || !e->contains("type") ||
                         !e->contains("content"))) {
-      std::abort();
-    }
-    if (const auto brief = ext::briefMessageid(*m); brief && !id.endsWith(*brief)) std::abort();
-    if (const auto answer = ext::datingCommandOf(*m); answer && answer->messageid.isEmpty()) std::abort();
+      fail("messageCustomType made a custom message of a plain one", "body type", bodyType, "custom type", custom,
+           "has ext", e.has_value(), "has type", e && e->contains("type"), "has content", e && e->contains("content"));
+    }
+    if (const auto brief = ext::briefMessageid(*m); brief && !id.endsWith(*brief)) {
+      fail("briefMessageid is not the end of the id", "brief", *brief, "id", id);
+    }
+    if (const auto answer = ext::datingCommandOf(*m); answer && answer->messageid.isEmpty()) {
+      fail("datingCommandOf accepted an empty messageid", "body type", bodyType, "status", answer->status);
+    }
     (void)ext::notificationText(*m, w.client);
     (void)ext::cloudResouceKey(*m);
     (void)MessageModelManager::modelWithMessage(m, w.client)->dating();
@@ -113,8 +146,14 @@
       auto copy = std::make_shared<clients::IMMessage>(*m);
       const auto before = ext::datingStatus(*copy);
       const bool changed = ext::updateDatingMessageStatus(*copy, status, w.client);
-      if (changed != (before == ext::Pending && status >= 2 && status <= 5)) std::abort();
-      if (changed && ext::datingStatus(*copy) != status) std::abort();
+      if (changed != (before == ext::Pending && status >= 2 && status <= 5)) {
+        fail("updateDatingMessageStatus broke the rule that only a pending invitation takes an answer", "body type",
+             bodyType, "status", status, "before", shown(before), "changed", changed);
+      }
+      if (changed && ext::datingStatus(*copy) != status) {
+        fail("updateDatingMessageStatus left another status", "body type", bodyType, "status", status, "before",
+             shown(before), "after", shown(ext::datingStatus(*copy)));
+      }
     }
     ext::messagePreHandle(*m, w.client);
   }
@@ -138,11 +177,14 @@
   if (const auto found = IMConversation_Extension::loadMessageWithFuzzyId(w.conversation, shortId)) {
     // An empty short id must find nothing, although every id ends with an empty string.
     if (shortId.isEmpty() || !(found->messageId() == shortId || found->messageId().endsWith(QStringLiteral("_") + shortId))) {
-      std::abort();
+      fail("loadMessageWithFuzzyId found a message it must not", "short id", shortId, "found", found->messageId());
     }
   }
   if (const auto pending = IMConversation_Extension::loadLastUnhandleDatingMessage(w.conversation)) {
-    if (ext::messageCustomType(*pending) != 2 || ext::datingStatus(*pending) != ext::Pending) std::abort();
+    if (ext::messageCustomType(*pending) != 2 || ext::datingStatus(*pending) != ext::Pending) {
+      fail("loadLastUnhandleDatingMessage gave no pending invitation", "id", pending->messageId(), "custom type",
+           ext::messageCustomType(*pending), "status", shown(ext::datingStatus(*pending)));
+    }
   }
   // Shares its id with the first row, so the search can come across the message's own entry, which
   // must not be reported as the earlier invitation.
@@ -151,12 +193,19 @@
   changed.setFrom(kPartner);
   changed.setExt(e);
   if (const auto earlier = IMConversation_Extension::replacedInvitationOf(w.conversation, changed)) {
-    if (earlier->messageId() == changed.messageId() || earlier->from() != kPartner) std::abort();
+    if (earlier->messageId() == changed.messageId() || earlier->from() != kPartner) {
+      fail("replacedInvitationOf gave a message that is not the earlier one", "changed", changed.messageId(), "earlier",
+           earlier->messageId(), "from", earlier->from());
+    }
   }
   (void)IMConversation_Extension::indexOfLastUnhandleDatingMessage(w.conversation);
   IMConversation_Extension::handleTimeoutDatingMessages(w.conversation);
   (void)IMConversation_Extension::markAllMessagesAsRead_ByDB(w.conversation, true);
-  (void)w.writer->executeUpdate(QStringLiteral("DELETE FROM Message"));
+  // Rows left behind could fail a later input that does not fail when it runs alone.
+  if (!w.writer->executeUpdate(QStringLiteral("DELETE FROM Message"))) {
+    fail("the rows of this input are not deleted", "code", w.writer->lastErrorCode(), "error",
+         w.writer->lastErrorMessage());
+  }
 }
 
 }  // namespace
